Listing the children of an object walks an iterator but never tells the component that the walk is over, as a host would. The iterator should be finalized when the list ends or a step fails, with a failing finalization reported, so that tests exercise this operation too.

The loop in `children` calls `nextMo` until it gives a null name, then returns the names. An error from `nextMo` leaves through `require`, which throws. On neither way out is `finalizeMoIterator` called, although the interface offers it for exactly this moment. The component documents that finalizing changes nothing and always gives 0, so no result is wrong today. The gap is one of coverage: this class stands in for a host, and its complete iteration skips the closing call, so a component that broke that call would go unnoticed here.

I want both ways out to share one place. The loop therefore keeps the code of `nextMo` in a variable and ends when the code is nonzero or the name is null. It finalizes there, before any `require` can throw. A scope guard would also cover an exception from `emplace_back`, but its destructor could not safely throw, so the code of the finalization would be lost. For a test helper that code is worth more than the cleanup after a failed allocation. I check `nextMo` first, because if both calls fail, its error is the cause and the other is probably a consequence.

Take a parent whose only child is `logs`. The present loop gets `logs`, then null, and returns a list with that one name. The new loop returns the same list, after one call to `finalizeMoIterator` with the same iterator. If the first `nextMo` gives -2, the present lines throw at once. The new lines finalize first and then throw for the same -2 under the name `nextMo`. If the walk ends normally but the finalization gives -1, the list is not returned and the exception names `finalizeMoIterator`; that outcome is new for a caller.

`newIterator` must not finalize anything, because it hands the number to its caller, and a comment there should say who is responsible. The names are copied into strings during the walk, so ending the iterator cannot invalidate them. A test with a substitute table could pin down one finalization per walk, both after a null name and after a failed step, and the precedence of the `nextMo` error.

@@ -100,10 +100,15 @@
     for (;;)
     {
         char* name = nullptr;
+        const ZolReturnT code = _objects.nextMo(iterator, &name);
         // Any error from nextMo throws; a null name ends the list.
-        require(_objects.nextMo(iterator, &name), "nextMo");
-        if (name == nullptr)
+        if (code != 0 || name == nullptr)
         {
+            // The iterator is finalized in both cases, so before anything throws. If both calls fail,
+            // the error of nextMo is the one that is reported.
+            const ZolReturnT finalized = _objects.finalizeMoIterator(iterator);
+            require(code, "nextMo");
+            require(finalized, "finalizeMoIterator");
             return names;
         }
         names.emplace_back(name);
@@ -112,6 +117,8 @@
 
 unsigned long long Transaction::newIterator(const std::string& parentDn, const std::string& className)
 {
+    // The iterator is handed over as it is: whoever asks for it also finalizes it, as children does.
+    // Nothing here keeps track of it.
     unsigned long long iterator = 0;
     require(_objects.newMoIterator(_txHandle, parentDn.c_str(), className.c_str(), &iterator),
             "newMoIterator");
